When a drop test fails because of a message box, the failure report does not say what the box contained. An unexpected box shows up as a bare `false` or a count, so the actual error text is lost. The checks for an expected error also accept an information box. Where these tests expect no box or exactly one, a failure should list the kind, caption and text of the caught boxes, and an expected error should have to be an error box. Please also cover a drop handler that cancels with `EAbort`, and a normal drop after failed ones.

The drop tests judge error handling by looking at `boxes_`, the message boxes caught during the test. Where no box may appear, the check is `EXPECT_TRUE(boxes_.empty())`. Where one box is expected, the check compares `boxes_.size()` with a number. Both forms detect the wrong count, but neither reports what was in the boxes, and that is the first thing I need to know when such a check fails.

Take the check after the drop whose extra files are ignored, and suppose an error box with the text "bad picture" appears there. Under the present line, the failure says that `boxes_.empty()` was false where true was expected. The text "bad picture" sits in the vector, but it is never printed. I would have to rerun the test with a debugger or a temporary print statement to learn which error occurred.

The parameterised failure test has the same problem. It compares `boxes_.size()` with 1 or 0, depending on whether `boxText` is set. If a case that should be silent raises a box, the report shows the sizes 1 and 0 and stops there, because the assertion is fatal. The line that prints the box text belongs to the branch for expected boxes, so it does not help with an unexpected one.

There is also a gap in what is verified. A caught box is a `TCaughtBox`, which records its kind as well as its caption and text, yet the box checks I am changing never look at the kind. In the plain control test, one information box with the text "bad picture" satisfies both the size check and the text check. The test is meant to prove that an exception ends up in the error box, so the kind should be part of the check.

I want two predicates that return `::testing::AssertionResult`: one for no box at all, and one for exactly one error box. Both use a small function that formats the caught boxes, one line per box, with kind, caption and text. GoogleTest appends the message of a failed `AssertionResult` to its report, so each call site stays a short `EXPECT_TRUE` or `ASSERT_TRUE` and still explains itself.

I considered streaming `boxes_[0].text` onto each assertion instead. That is unsafe when the vector is empty, and it leaves out any further boxes. Another option is a `PrintTo` overload for `TCaughtBox`, but that would not help `EXPECT_TRUE(boxes_.empty())`, because the assertion only sees a `bool`. It would not verify the kind either. The predicates solve both problems in one place.

With the new check, the unexpected "bad picture" box gives a message that starts with "expected no box, caught:", followed by a line with "error box", the caption and "bad picture". In the plain control test, the single information box with that text now fails, with "expected an error box, caught:" and the same kind of listing. If no box appears where one is expected, the message gives the count 0 and the listing is empty.

The check for one error box has to be fatal at its call sites, because the lines after it read `boxes_[0]`. I therefore use `ASSERT_TRUE` there, which keeps the protection that the size assertion gives today. The silent branch of the parameterised test also stays fatal. The separate checks of the caption and text remain as they are, since the predicate deliberately covers only the count and the kind.

That test ends with a good drop that must open a document. If that drop failed with an error, the present check would only report the wrong number of document windows. I clear `boxes_` before the good drop, so that the box of the failed one does not count, and I check for no box before the window count is compared. The cause then appears in the report ahead of its symptom.

The plain control test covers a handler that throws `EInvalidGraphic`, but not one that throws `EAbort`. The hook's contract says that `EAbort` is never reported, so this path deserves its own case: the drop is still taken and no box appears. I expect the drop to count as taken because the other exception already behaves that way, and both probably pass through the same handling.

After both failing handlers, I also want to show that the target still delivers drops. Today the next drop in that test is made with `OnFileDrop` set to `nullptr`, which shows that the drop is accepted but not that any handler receives it. Resetting the record, listening again and dropping one more file pins this down: the count must be 1, and the list must hold exactly that file. The existing case without a handler follows unchanged.

The remaining checks for no box, after the native window is recreated and after the hooked window is deleted, only switch to the new predicate. They accept and reject the same states as before and differ only in what they report. Program behaviour does not change, and no existing condition becomes weaker. Besides the check for no box after the good drop, the one requirement I add to existing cases is the error kind, which should hold because the message box interface describes its error box as the place where a failed command's exception is shown.

@@ -63,6 +63,38 @@
         (widget->*&TNativeWindow::create)(0, true, true);
     }
 };
+
+// The caught boxes for a failure message, one line each: the kind of box, its caption, its text.
+std::string Listed(const std::vector<TCaughtBox>& boxes)
+{
+    std::string lines;
+    for (const TCaughtBox& box : boxes) {
+        lines += box.kind == ui::TMessageKind::Error ? "\n  error box" : "\n  information box";
+        lines += " \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Holds when no box was caught; otherwise the failure tells what the boxes said.
+::testing::AssertionResult NoBox(const std::vector<TCaughtBox>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box, caught:" << Listed(boxes);
+}
+
+// Holds when exactly one box was caught and it is an error box. Its caption and text are left to
+// the caller, who may read boxes[0] once this holds.
+::testing::AssertionResult OneErrorBox(const std::vector<TCaughtBox>& boxes)
+{
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one error box, caught " << boxes.size() << ":" << Listed(boxes);
+    }
+    if (boxes[0].kind != ui::TMessageKind::Error)
+        return ::testing::AssertionFailure() << "expected an error box, caught:" << Listed(boxes);
+    return ::testing::AssertionSuccess();
+}
 
 using DropTest = GuiTest;
 
@@ -110,7 +142,7 @@
     EXPECT_EQ(Active()->Model().Picture().Height(), 7);
     EXPECT_EQ(Active()->Model().Picture().Pixel(0, 6), RGBColor(0, 0, 255));
     // The ignored extra files raise no message box.
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(NoBox(boxes_));
 }
 
 struct TDropCase {
@@ -133,13 +165,18 @@
     EXPECT_TRUE(DropFiles(form_.get(), {path}));
     EXPECT_TRUE(form_->Forms2().isEmpty());
     // Only the cases with boxText set may show exactly one box.
-    ASSERT_EQ(boxes_.size(), c.boxText ? 1u : 0u);
-    if (c.boxText) {
+    if (!c.boxText) {
+        ASSERT_TRUE(NoBox(boxes_));
+    } else {
+        ASSERT_TRUE(OneErrorBox(boxes_));
         EXPECT_EQ(boxes_[0].caption, "Gazorin");
         EXPECT_TRUE(boxes_[0].text.contains(QString::fromUtf8(c.boxText))) << boxes_[0].text.toStdString();
     }
     // A later good drop still opens a document.
+    boxes_.clear();
     ASSERT_TRUE(DropFiles(Named("Panel1"), {WriteBmp("good.bmp", MakeBitmap(2, 2, Red))}));
+    // Checked before the window count, so that an error of this drop is told first.
+    EXPECT_TRUE(NoBox(boxes_));
     EXPECT_EQ(form_->Forms2().size(), 1);
 }
 
@@ -182,7 +219,7 @@
     // One call comes from each of the two drops, and files holds the last one.
     EXPECT_EQ(record.count, 2);
     EXPECT_EQ(record.files, QStringList{Path("y.png")});
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(NoBox(boxes_));
 }
 
 TEST_F(DropTest, UriListsFromFileManagersGiveLocalPathsOnly)
@@ -236,8 +273,23 @@
     target.OnFileDrop = [](TDropDst*, const QStringList&, int, int) { throw EInvalidGraphic("bad picture"); };
     // The exception text becomes the message box text, and the drop still counts as taken.
     EXPECT_TRUE(DropFiles(right, {Path("a.png")}));
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_TRUE(OneErrorBox(boxes_));
     EXPECT_EQ(boxes_[0].text, "bad picture");
+
+    // EAbort is a silent cancellation: no box shows, and the drop is still taken.
+    boxes_.clear();
+    target.OnFileDrop = [](TDropDst*, const QStringList&, int, int) { throw EAbort(); };
+    EXPECT_TRUE(DropFiles(right, {Path("b.png")}));
+    EXPECT_TRUE(NoBox(boxes_));
+
+    // After both failures a working handler receives the next drop.
+    record = {};
+    record.Listen(target);
+    EXPECT_TRUE(DropFiles(right, {Path("c.png")}));
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.files, QStringList{Path("c.png")});
+    EXPECT_TRUE(NoBox(boxes_));
+
     target.OnFileDrop = nullptr;
     // With no handler the drop is still accepted.
     EXPECT_TRUE(DropFiles(right, {Path("a.png")}));
@@ -272,7 +324,7 @@
     // Processing events lets the target notice that the window is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(target.HookedWindow(), nullptr);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(NoBox(boxes_));
 }
 
 // A whole drag through the X window system's drag and drop protocol, from a source window of
